Runs that start close together can spoil each other's work files. A sweep that gets the lock of a ZIN which another sweep has just removed goes on deleting under that run id, even when a new run has taken the id. A run can likewise believe it holds a ZIN that is already gone. A sweep can also remove a ZIN while this user's other files of the set remain, and later sweeps then pass over them. Please make sweeping and claiming safe against this, so that live sets survive and half-removed sets can still be cleaned up later.

The whole scheme rests on flock: a run keeps its ZIN locked while it lives, so a ZIN that can be locked belongs to a run that is gone. The weak point is that flock locks the open file, not the name. Between open and flock another process can remove that file, and a third can create a new one under the same name. The lock is then granted, but on a file that the name no longer leads to.

The aside sweep already knows this. After its flock it compares st_ino and st_dev from fstat on the descriptor with those from lstat on the path, and it removes the file only when they match. Neither remove_orphaned_work_files nor hold_run_lock makes that comparison. Both take a successful flock as proof that the file at the path is theirs.

Here is a case for the sweep. ZIN042kv.txt is left over as inode 500, and sweeps A and B both open it. A locks it, removes the set and closes. A new run then takes id 042 and creates ZIN042kv.txt as inode 731. Now B gets its lock on inode 500, because nobody holds that file any more, and unlinks by name. It deletes the new run's ZIN, and any other file of the new run whose name was also in B's old listing, and counts them as leftovers. With the comparison, B sees 500 against 731, closes the descriptor and leaves the set alone.

The claim has the matching problem. A run opens its ZIN, a sweep that already has the lock unlinks the file and closes, and then the run's flock succeeds on a file without a name. hold_run_lock returns true and the run carries on with an id that any other run can take. The right answer is false, which already means that the id is not this run's. run_start.cpp tests that result when it claims the ZIN, so no new kind of result is needed.

Once both sides check the name after getting the lock, they fit together. A sweep removes a ZIN only while it holds the lock on the file that the name leads to. A run that has passed the same check therefore keeps its ZIN, because no sweep can get that lock until the run lets go of it.

I could copy the fstat and lstat comparison into the two places that lack it, but then three copies of open, lock, compare and close would have to stay in step, and the present difference shows how easily they drift. A small class, HeldFile, can do all four steps in its constructor and close the descriptor in its destructor. The sweeps use it as a scoped lock. hold_run_lock passes the descriptor to g_run_lock through release(), since that lock has to outlive the function.

HeldFile opens with the flags the aside sweep uses, which include O_NONBLOCK. The two ZIN opens do not have that flag today. For a plain file it makes no difference to the open, and the flock calls already use LOCK_NB, so the ZIN paths behave as before in the ordinary case. I don't want a retry when the comparison fails either: a sweep can skip the set, and a run that gets false has simply lost that id.

The second problem is the age of the listing. remove_orphaned_work_files groups all names by run id first and locks each ZIN afterwards. A run that is alive during the listing can create another file and be killed before the sweep reaches its ZIN. Say the listing has ZIN042kv.txt and OUT042kv.txt, and the run then makes Q100042kv.txt and dies. The sweep removes the two names it knows and leaves Q100042kv.txt behind. As a set without its ZIN is skipped on purpose, later sweeps pass over that file.

So the first listing should only collect the run ids that have a ZIN, and the files of a set should be listed after its ZIN is locked. By then the run is gone and should add nothing more. In the example the second listing contains all three names, work_file_code_length gives 4 for Q100042kv.txt, the three characters from position 4 are 042, and count.work_files rises by 3 instead of 2.

This costs one extra directory read for each stopped set. Locking all the ZINs first and then listing once would avoid it, but three-digit ids allow up to a thousand sets, and a thousand open descriptors can reach a common process limit. Stopped sets should be rare and are normally removed once, while live sets are skipped before the extra read, so I accept the cost.

The listing can also fail halfway. names_in stops at the first error and returns what it has, with no sign that names are missing. If the ZIN goes after such a listing, the files that were not listed are stranded in the same way. I will have names_in report its std::error_code, and keep the ZIN when the listing under the lock has failed. The same holds when unlink fails on one of the set's files: today the ZIN is still removed, whereas keeping it lets a later sweep find the set and try again.

Files that own_plain_file rejects are a different matter. A link or another user's file with a matching name is skipped today and does not stop the ZIN from going, and I leave that alone. Counting it as a failure would keep the ZIN of such a set forever, for a file the sweep must not touch anyway. The aside sweep has no such dependency between files, so it can ignore the listing error and leave the missed names to the next sweep.

What callers notice is small. The signatures stay the same, the ids are still handled in sorted order because a std::set replaces the std::map, and a set that can be fully removed gives the same count as before. The differences are a false from hold_run_lock when the ZIN has vanished under it, a skipped set when its ZIN has been replaced, and a ZIN that stays when its set could not be cleared.

Tests should pin down the steady cases: a stopped set including a Q100 copy disappears with the right count, a set whose ZIN is locked through another descriptor stays complete, a set without a ZIN is left alone, and hold_run_lock returns false for a missing path. The races need an exact interleaving that the public functions give no hook for. A stress test with several processes claiming and sweeping the same few ids could exercise them, but a pass would not prove their absence, so the argument about the locked file and its name has to carry that part.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace korvelan {
@@ -27,9 +29,9 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-std::vector<std::string> names_in(const std::string& folder) {
+// The names in the folder; when ec is set, the listing failed and names may be missing.
+std::vector<std::string> names_in(const std::string& folder, std::error_code& ec) {
     std::vector<std::string> names;
-    std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     return names;
@@ -40,6 +42,35 @@
     if (folder.back() != '/') folder += '/';
     return folder;
 }
+
+// The lock of a file, taken without waiting and kept until the object ends or hands it on. The
+// lock sits on the file and not on its name: before it is granted, another process may have
+// removed the file, and a run may have made a new one of that name. So the file counts as held
+// only when the name still leads to it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        struct stat held {}, named {};
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+            held.st_ino != named.st_ino || held.st_dev != named.st_dev)
+            ::close(release());
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+
+    // Hands the descriptor, and the lock with it, to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The process id an aside file name carries, or 0 when the name is not of that form.
 long aside_owner(const std::string& name) {
@@ -73,48 +104,49 @@
 }
 
 bool hold_run_lock(const std::string& zin_path) {
-    const int fd = ::open(zin_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
+    HeldFile zin(zin_path);
+    if (!zin) return false;  // another run is removing the set, or has removed it
     if (g_run_lock >= 0) ::close(g_run_lock);
-    g_run_lock = fd;
+    g_run_lock = zin.release();
     return true;
 }
 
 void remove_orphaned_work_files(const std::string& folder_name, LeftoverCount& count) {
     const std::string folder = with_slash(folder_name);
-    // The sets of the folder, by run id.
-    std::map<std::string, std::vector<std::string>> sets;
-    for (const std::string& name : names_in(folder)) {
-        const std::size_t code = work_file_code_length(name.data(), name.size());
-        if (code != 0) sets[name.substr(code, 3)].push_back(name);
-    }
-    for (auto& [id, names] : sets) {
+    std::error_code ec;
+    // The run ids that have a ZIN; a set without its ZIN is not known to be stopped.
+    std::set<std::string> ids;
+    for (const std::string& name : names_in(folder, ec))
+        if (work_file_code_length(name.data(), name.size()) != 0 && name.compare(0, 3, "ZIN") == 0)
+            ids.insert(name.substr(3, 3));
+    for (const std::string& id : ids) {
         const std::string zin = folder + "ZIN" + id + "kv.txt";
-        if (!own_plain_file(zin)) continue;  // a set without its ZIN is not known to be stopped
-        const int fd = ::open(zin.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;  // its run lives, or another run is removing it
+        if (!own_plain_file(zin)) continue;
+        const HeldFile lock(zin);
+        if (!lock) continue;  // its run lives, or another run is removing it or has removed it
+        // Listed only under the lock: until then the run may have lived and made more files.
+        const std::vector<std::string> names = names_in(folder, ec);
+        bool cleared = !ec;
+        for (const std::string& name : names) {
+            const std::size_t code = work_file_code_length(name.data(), name.size());
+            if (code == 0 || name.compare(code, 3, id) != 0 || name.compare(0, 3, "ZIN") == 0) continue;
+            const std::string path = folder + name;
+            if (!own_plain_file(path)) continue;
+            if (::unlink(path.c_str()) == 0)
+                ++count.work_files;
+            else
+                cleared = false;
         }
-        for (const std::string& name : names) {
-            const std::string path = folder + name;
-            if (name.compare(0, 3, "ZIN") == 0 || !own_plain_file(path)) continue;
-            if (::unlink(path.c_str()) == 0) ++count.work_files;
-        }
-        if (::unlink(zin.c_str()) == 0) ++count.work_files;
-        ::close(fd);
+        // While files of the set may be left, its ZIN stays, so that a later sweep finds them.
+        if (cleared && ::unlink(zin.c_str()) == 0) ++count.work_files;
     }
 }
 
 void remove_orphaned_aside_files(const std::string& folder_name, LeftoverCount& count, const std::string& of) {
     const std::string folder = with_slash(folder_name);
     const std::string prefix = of.empty() ? std::string() : "." + of + ".kv";
-    for (const std::string& name : names_in(folder)) {
+    std::error_code ec;  // names that a failed listing misses are left to the next sweep
+    for (const std::string& name : names_in(folder, ec)) {
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         if (aside_owner(name) == 0) continue;
         const std::string path = folder + name;
@@ -124,13 +156,8 @@
         // id in the name cannot tell: in another namespace it is another process, and a run that
         // was process 1 of a container leaves the id of a process that always lives, or of this
         // run itself, whose own aside files it holds locked.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev && ::unlink(path.c_str()) == 0)
-            ++count.aside_files;
-        ::close(fd);
+        const HeldFile aside(path);
+        if (aside && ::unlink(path.c_str()) == 0) ++count.aside_files;
     }
 }
 
